Cursor pictures can contain pixels that invert the screen. Qt only defines how those pixels look on Windows, so elsewhere a crosshair made of them may not show at all. On platforms other than Windows, draw such pixels so that they stand out on both light and dark map backgrounds. Windows keeps real inversion, and pictures without inverted pixels look as they do today.

Each picture pixel has an AND bit and an XOR bit, and the loop in FromImage turns them into a bitmap bit and a mask bit. The bitmap bit is 1 when AND equals XOR, and the mask bit is 1 when AND is 0. An inverted pixel (1, 1) therefore becomes bitmap 1, mask 0. Qt documents that pair as an XOR with the screen on Windows and as undefined on other platforms. There, a backend most likely treats mask 0 as transparent, so the pixel disappears. Precision cursors are often drawn with inverted pixels, and for a map widget that is the cursor whose loss hurts most.

Without inversion, no single colour works: black is lost on dark ground and white on light ground. I therefore draw the inverted pixel black and turn the transparent pixels touching it white, diagonals included, which gives the shape a thin outline. An ARGB pixmap cursor could express the same picture, but it would replace the bitmap and mask pair for no gain, since black and white are all this needs. The pair also makes the change small. An inverted pixel already has bitmap bit 1, which is black once the mask covers it, and a transparent pixel already has bitmap bit 0, which is white once covered. Only the mask rule has to change.

Take a picture one row high with five pixels: transparent, transparent, inverted, transparent, transparent. Today the bitmap row is 0 0 1 0 0 and the mask row is 0 0 0 0 0, so no pixel has a defined visible colour outside Windows. With the new rule the bitmap row stays 0 0 1 0 0 and the mask row becomes 0 1 1 1 0, which reads as white, black, white between two transparent ends. A plain black pixel (0, 0) gives bitmap 1 and mask 1 before and after.

The platform choice is a compile-time constant based on Q_OS_WIN, so on Windows the mask stays NOT AND. The neighbour search is clamped to the picture, because AndBit and XorBit should not be asked about coordinates outside it. The outline also cannot leave the picture, so an inverted pixel on the border gets white only on its inner sides. Black and white pixels next to an inverted one keep their colours, since the search only matters where AND is 1 and XOR is 0. Width, height and hot spot are untouched. The comment table at the top needs a note about the exception, and the loop comment must stop saying that the mask depends on AND alone.

A test should build a small picture with all four kinds of pixel and read back the cursor's bitmap and mask. Outside Windows it should expect (1, 1) for an inverted pixel, (0, 1) for a transparent pixel touching it, diagonally as well, and (0, 0) for one two pixels away. On Windows it should expect (1, 0) for the inverted pixel and (0, 0) for its transparent neighbours. A picture without inverted pixels should give the same mask on both.

@@ -4,10 +4,14 @@
 //   white        (0, 1) -> (0, 1)
 //   inverted     (1, 1) -> (1, 0)
 // so bitmap = NOT (AND XOR XOR) and mask = NOT AND.
+// Qt defines (1, 0) as inverting the screen on Windows only. On other platforms an inverted pixel
+// becomes black (1, 1) instead, and the transparent pixels touching it become white (0, 1), so that
+// the shape stands out on light and on dark ground.
 #include "qt_cursors.h"
 
 #include <QBitmap>
 #include <QImage>
+#include <algorithm>
 #include <map>
 
 namespace marovia::qt_detail {
@@ -61,6 +65,24 @@
   }
 }
 
+// Whether Qt inverts the screen under a pixel with bitmap 1 and mask 0.
+#ifdef Q_OS_WIN
+constexpr bool QtInverts = true;
+#else
+constexpr bool QtInverts = false;
+#endif
+
+// Whether an inverted pixel lies at (X, Y) or next to it, diagonals included. Only pixels inside
+// the picture are looked at.
+bool TouchesInverted(const TCursorImage& Image, int X, int Y) {
+  const int right = std::min(X + 1, Image.Width - 1);
+  const int bottom = std::min(Y + 1, Image.Height - 1);
+  for (int y = std::max(Y - 1, 0); y <= bottom; ++y)
+    for (int x = std::max(X - 1, 0); x <= right; ++x)
+      if (Image.AndBit(x, y) && Image.XorBit(x, y)) return true;
+  return false;
+}
+
 // Both images use index 0 for white and 1 for black. Every pixel is written in the loop below, so
 // nothing is left from the uninitialised image memory.
 QCursor FromImage(const TCursorImage& Image) {
@@ -71,11 +93,12 @@
   for (int y = 0; y < Image.Height; ++y)
     for (int x = 0; x < Image.Width; ++x) {
       const bool a = Image.AndBit(x, y), b = Image.XorBit(x, y);
-      // Per the table above, the bitmap bit is 1 exactly when AND equals XOR and the mask bit is 1
-      // exactly when AND is 0. For example, a transparent pixel (AND 1, XOR 0) gives bitmap 0 and
-      // mask 0.
+      // Per the table above, the bitmap bit is 1 exactly when AND equals XOR, and the mask bit is 1
+      // when AND is 0. Where Qt does not invert, the mask also covers the inverted pixels (black,
+      // their bitmap bit is 1) and the transparent ones touching them (white, bitmap bit 0).
+      const bool shown = !a || (!QtInverts && (b || TouchesInverted(Image, x, y)));
       bits.setPixel(x, y, a == b ? 1 : 0);
-      mask.setPixel(x, y, a ? 0 : 1);
+      mask.setPixel(x, y, shown ? 1 : 0);
     }
   return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), Image.HotSpot.X,
                  Image.HotSpot.Y);
